The route table tests treat the four stream job families unevenly. Refusal of an id that cannot be one path segment is checked only for "..", and among the stream builders only for learning and prompt learning. An empty id and "." are not tried there, nor is the kind of error. The event stream URLs of sft and graph optimization jobs, and the missing timeline of graph optimization, are also unchecked. Please cover these gaps for all four families, and confirm that ids which merely contain dots are still accepted, so that a regression in one family cannot go unnoticed.

The weak spot is the branch for `id == ".."`. It asks `StreamEndpoints::learning`, `StreamEndpoints::prompt_learning` and `deployment_path` whether they refuse the id, and then it continues with the next one. The comment there states a general rule, that an id which cannot stand as one segment is refused before any path is used. The checks below that comment try the rule on one id and on two of the four stream builders.

The two builders left out are `sft` and `graph_optimization`. The header of the stream endpoints promises the same refusal for all four families, through `check_job_id`. Each family has its own static function, so the call to that check could probably be lost in one of them without affecting the others. If that happened in `sft` today, the branch would still pass, because it never calls `sft` with "..".

The ids are the second half of the gap. The rule names three refused ids: the empty one, "." and "..". The empty id and "." are at least as harmful as "..". With an empty id, a job path shrinks to the path of the collection, and "." is a step that URL parsers drop, even when it is percent-encoded. Both deserve the same checks as "..".

I want one description of what refusal means, used for all three ids. A helper, `expect_refused`, takes an id and asks `check_path_id`, `check_job_id`, every stream family and `deployment_path`. The ".." branch then calls the helper instead of spelling out its three checks. Those three are all still made inside the helper, so nothing is lost, and ".." gains the two missing families.

For the families I use a small table of names and function pointers. The four builders share one signature, from a `std::string_view` to a `Result<StreamEndpoints>`, so a plain pointer is enough and neither a template nor a macro is needed. Writing out four calls per id would also work, but that is how the present branch came to cover only half of them. With a table, a new family needs one more row, and both the refusals and the acceptances then apply to it.

The helper also looks at the error itself. `check_job_id` is documented to answer with a `Validation` error, and callers probably tell a bad argument from a failed request by that kind. I therefore compare `error().kind()` for each family. I do not compare the message text, because its wording for a job id depends on a noun that the header leaves to the implementation. For `deployment_path` I ask only `has_value()`, as the present branch does.

The control flow inside the helper matters a little. Reading `error()` on a result that holds a value is undefined behaviour, so an accepted id has to be handled first. `ASSERT_FALSE` would do that, but it would leave the helper at the first bad family and hide the state of the rest. I prefer `ADD_FAILURE` followed by `continue`, with a `SCOPED_TRACE` that names the family, so one run shows every family that wrongly accepts the id.

The empty id and "." go into a test of their own and not into the table of encoded ids. Each row there is also run through builders that do not refuse, such as `offline_job`, and would need a literal text for what they write. For an empty or single-dot id, no such path is worth promising. Take "." as an example: the present branch is entered only when the id equals "..", so it never asks anything about ".". With the new test, `sft(".")` must come back without a value and with kind `Validation`, and so must the other three families.

A refusal rule also needs its other side, or a check that rejects anything with a dot at its edge would satisfy it. The second new test passes "...", ".a", "a." and "a..b", and expects both checks, all four families and `deployment_path` to accept them. This follows from the documented rule, which names only the empty id, "." and "..". The test pins acceptance and leaves the encoded text alone, because spelling is the job of the table-driven test.

The remaining gaps concern ids that are accepted. The `sft` block ends at its empty timeline and never asks for `events_stream_url()`, while the `graph` block stops after `metrics`. The header describes the stream URL as the primary events path followed by "/stream", and it lists no timeline for graph optimization. For the id "pl_1", which needs no encoding, the new lines expect "/sft/jobs/pl_1/events/stream" and "/graphs/optimization/jobs/pl_1/events/stream", and `std::nullopt` for the graph timeline. I write these as literals, like the lines around them, because an expectation built from `sft->events` would only repeat the function under test.

I leave the fallback lists out. The struct has them, but whether a family starts with fallbacks is not settled by its documented path set, and they are about the order of attempts, not the spelling of a route. I also leave out the full refusal message for the reason given above. Both could be covered in tests closer to the code that owns them.

Only one include is needed. The test now names `orvex::Result` and `orvex::CoreError` itself, so it should include `core/errors.hpp` directly, although the streaming header already brings it in. Nothing in the program changes, and every new expectation rests on behaviour that the headers document.

@@ -4,6 +4,7 @@
 #include "core/api/container.hpp"
 #include "core/api/routes.hpp"
 #include "core/endpoints.hpp"
+#include "core/errors.hpp"
 #include "core/orchestration/event_schemas.hpp"
 #include "core/orchestration/prompt_learning_job.hpp"
 #include "core/streaming/endpoints.hpp"
@@ -49,6 +50,38 @@
 
 // Makes an owning string, because a string_view cannot be joined to a literal with +.
 std::string s(std::string_view v) { return std::string(v); }
+
+// The builders of the four job families that have streams. They share one signature, so a rule
+// common to them all is checked in one loop, and a failure names its family.
+struct StreamFamily {
+    std::string_view name;
+    orvex::Result<orvex::streaming::StreamEndpoints> (*build)(std::string_view job_id);
+};
+
+const StreamFamily kStreamFamilies[] = {
+    {"learning", &orvex::streaming::StreamEndpoints::learning},
+    {"sft", &orvex::streaming::StreamEndpoints::sft},
+    {"graph_optimization", &orvex::streaming::StreamEndpoints::graph_optimization},
+    {"prompt_learning", &orvex::streaming::StreamEndpoints::prompt_learning},
+};
+
+// Checks that an id which cannot stand as one segment is refused by the two id checks, by each
+// stream family and by the deployment path.
+void expect_refused(std::string_view id) {
+    EXPECT_FALSE(routes::check_path_id("deployment id", id).has_value());
+    EXPECT_FALSE(routes::check_job_id(id).has_value());
+    for (const auto& family : kStreamFamilies) {
+        SCOPED_TRACE(s(family.name));
+        const auto paths = family.build(id);
+        // Goes on with the next family, so that one run names all that accept the id.
+        if (paths.has_value()) {
+            ADD_FAILURE() << "the id was accepted";
+            continue;
+        }
+        EXPECT_EQ(paths.error().kind(), orvex::CoreError::Kind::Validation);
+    }
+    EXPECT_FALSE(orvex::api::container::deployment_path(id).has_value());
+}
 
 TEST(ApiRouteTable, FixedPaths) {
     EXPECT_EQ(endpoints::offline_jobs, "/api/v1/offline/jobs");
@@ -136,9 +169,7 @@
         // segment "..%2Fx".
         if (id == "..") {
             // An id that cannot stand as one segment is refused before any path is used.
-            EXPECT_FALSE(StreamEndpoints::learning(id).has_value());
-            EXPECT_FALSE(StreamEndpoints::prompt_learning(id).has_value());
-            EXPECT_FALSE(orvex::api::container::deployment_path(id).has_value());
+            expect_refused(id);
             // Leaves before the ASSERT_TRUE lines below, which would end the test and leave the
             // next id unchecked.
             continue;
@@ -158,11 +189,15 @@
         // No timeline route exists for this kind, so the field is empty instead of holding a path
         // that would be requested in vain.
         EXPECT_EQ(sft->timeline, std::nullopt);
+        EXPECT_EQ(sft->events_stream_url(), "/sft/jobs/" + seg + "/events/stream");
         const auto graph = StreamEndpoints::graph_optimization(id);
         ASSERT_TRUE(graph.has_value());
         EXPECT_EQ(graph->status, "/graphs/optimization/jobs/" + seg);
         EXPECT_EQ(graph->events, "/graphs/optimization/jobs/" + seg + "/events");
         EXPECT_EQ(graph->metrics, "/graphs/optimization/jobs/" + seg + "/metrics");
+        // Like sft, this kind has no timeline route.
+        EXPECT_EQ(graph->timeline, std::nullopt);
+        EXPECT_EQ(graph->events_stream_url(), "/graphs/optimization/jobs/" + seg + "/events/stream");
         const auto pl = StreamEndpoints::prompt_learning(id);
         ASSERT_TRUE(pl.has_value());
         // Prompt learning jobs live under the offline job route with "/api/v1", unlike the three
@@ -179,6 +214,31 @@
     }
 }
 
+// The refused ids besides "..": an empty id would leave the path of the collection, and "." is a
+// step of the path that URL parsers drop. They have no row in kIds, since no path written for them
+// is worth promising.
+TEST(ApiRouteTable, EmptyAndSingleDotIdsAreRefused) {
+    for (const std::string_view id : {"", "."}) {
+        // Quoted, so that the empty id can be seen in a failure message.
+        SCOPED_TRACE("id \"" + s(id) + "\"");
+        expect_refused(id);
+    }
+}
+
+// The refusal looks at the whole id: dots at its edges or inside it do not make it a path step.
+// Only the acceptance is checked here; the encoded texts are the matter of kIds.
+TEST(ApiRouteTable, IdsThatMerelyHoldDotsAreAccepted) {
+    for (const std::string_view id : {"...", ".a", "a.", "a..b"}) {
+        SCOPED_TRACE(s(id));
+        EXPECT_TRUE(routes::check_path_id("deployment id", id).has_value());
+        EXPECT_TRUE(routes::check_job_id(id).has_value());
+        for (const auto& family : kStreamFamilies) {
+            EXPECT_TRUE(family.build(id).has_value()) << family.name;
+        }
+        EXPECT_TRUE(orvex::api::container::deployment_path(id).has_value());
+    }
+}
+
 }  // namespace route_table
 
 }  // namespace
